The dialog font tests promise that the font reaches every descendant window and that the parent keeps its own, but the windows they use prove little of that. The window tree is a single chain, so a second child of the same parent is never tried. No window has a font beforehand, so "the parent keeps its font" only compares whatever a fresh window reports. The test for an existing font looks at the grandchild alone. Please make the tests cover a second branch and windows that already have a font, so that a delivery mistake there is caught.

The font's delivery is checked on a WindowTree, which is a popup, one child and one grandchild, each parented to the window before it. That shape is a straight line. A SetDialogFont that followed only the first child at each level would set the font on child and grandchild and satisfy both delivery tests, although any real dialog has many controls side by side. The promise of SetDialogFont is that every descendant window of the parent gets the font, so the fixture should contain at least one window that lies off the chain.

The second weakness is the state in which the windows start. The constructor creates them and sends them no font. A STATIC window that has never received WM_SETFONT answers WM_GETFONT with null, because it uses the system font. So parentFont in CreatesTheFontAndGivesItToEveryDescendant is most probably null, and the last check compares null with null. That does show that the new font is not put on the parent, but it cannot tell a parent that was left alone from a parent whose font was reset.

The same starting state hides a mistake on the descendants. If the delivery skipped windows that already report a font, every check would still pass, since no window reports one. Controls made from a dialog template normally do have a font before their parent hands down another, so this is the ordinary case and not an exotic one.

For the first gap I add a fourth window, sibling, as a second child of the popup. It belongs in the shared fixture rather than in one test, because both existing tests benefit from it and the cost is one more CreateWindowExW call. The sibling has no children of its own. The grandchild already covers depth, and the sibling only has to cover breadth.

For the second gap I let the constructor take an optional HFONT that it sends to all four windows with WM_SETFONT. The default is nullptr, and in that case no message is sent, so `WindowTree tree;` in the existing tests still means windows in their fresh state. I prefer this to giving every tree a font unconditionally: the first test would then stop covering fresh windows, and both starting states are worth having. Sending the messages by hand inside the new test would also work, but the fixture already knows its windows, and an option there keeps the test about SetDialogFont.

Two values show the difference. Suppose SetDialogFont wrongly sent a null font to the parent. Today the parent reports null before the call and null after it, and the comparison passes. With a tree that starts on a bold Arial of height -20, the parent must still report that font's handle, so the null answer fails. Suppose instead that the delivery stopped after the first branch. Today child and grandchild both report the new font and the test is green. With the sibling in place, its WM_GETFONT still answers null in the first test, or the Arial handle in the new one, and the comparison with the new font fails.

Creation failures need a little care. The grandchild can stand for the popup and the first child, because it cannot exist without them, but it says nothing about the sibling. The first test and the new one therefore assert both handles before going on. The constructor cannot do this itself, since the ASSERT macros of GoogleTest return from the enclosing function and are not usable in a constructor. The new test also asserts that all four windows really report the starting font before SetDialogFont runs. Without that precondition, a lost WM_SETFONT would quietly turn it back into the weaker test.

Lifetimes matter as well. The tree does not own the font it is given, so the new test declares the starting CFont before the tree. Locals are destroyed in reverse order, which means the windows are gone before the font they were started with is deleted. The destructor needs no further call, because destroying the popup also destroys the sibling. Only its comment, which counts three windows, has to say four, and the comments on the class and the constructor need to describe the new shape.

AFontThatExistsIsUsedUnchanged checks only the grandchild today. I add the child and the sibling there, so the path with a ready-made font is held to the same standard as the path that creates one. Its leading comment speaks of the grandchild alone and changes to say every descendant. The checks on the handle and on the height of -20 remain as they are.

The new test pins down three things together: the starting font is in place, all three descendants switch to the dialog font, and the parent still holds the exact handle it started with. All of this follows from what SetDialogFont already promises, so I expect the tests to pass without any change to the program. I leave the font's attributes out of the new test, because the first test already checks them and repeating them would blur what this one is for.

@@ -16,20 +16,30 @@
         EXPECT_EQ(DialogFontHeight(factors[i]), heights[i]) << factors[i];
 }
 
-// A popup with a child and a grandchild, for the font's delivery.
+// A popup with two children, the first of which has a child of its own, for the font's delivery.
 class WindowTree {
 public:
-    // Each STATIC window is parented to the one before it. Only the grandchild's creation is
-    // asserted, because it needs both of the others to exist.
-    WindowTree()
+    // The parent, child and grandchild form a chain of STATIC windows, and the sibling is a second
+    // child of the parent. The grandchild's creation stands for the whole chain, because it needs
+    // both of the others to exist; the sibling's has to be asserted separately.
+    //
+    // A startFont is given to all four windows and must outlive the tree, which does not own it.
+    // Without one the windows are left as they were created.
+    explicit WindowTree(HFONT startFont = nullptr)
     {
         parent =
             ::CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
         child = ::CreateWindowExW(0, L"STATIC", L"child", WS_CHILD, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
         grandchild =
             ::CreateWindowExW(0, L"STATIC", L"grandchild", WS_CHILD, 0, 0, 20, 20, child, nullptr, nullptr, nullptr);
+        sibling =
+            ::CreateWindowExW(0, L"STATIC", L"sibling", WS_CHILD, 50, 0, 50, 50, parent, nullptr, nullptr, nullptr);
+        if (startFont != nullptr) {
+            for (HWND window : {parent, child, grandchild, sibling})
+                ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(startFont), FALSE);
+        }
     }
-    // Destroying the popup also destroys its descendants, so this single call frees all three
+    // Destroying the popup also destroys its descendants, so this single call frees all four
     // windows.
     ~WindowTree() { ::DestroyWindow(parent); }
     WindowTree(const WindowTree &) = delete;
@@ -37,13 +47,14 @@
 
     static HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)); }
 
-    HWND parent, child, grandchild;
+    HWND parent, child, grandchild, sibling;
 };
 
 TEST(DialogFont, CreatesTheFontAndGivesItToEveryDescendant)
 {
     WindowTree tree;
     ASSERT_NE(tree.grandchild, nullptr);
+    ASSERT_NE(tree.sibling, nullptr);
     // The parent's font is read first, so the test can show that SetDialogFont sets the font only
     // on descendants and leaves the parent as it was.
     const HFONT parentFont = WindowTree::FontOf(tree.parent);
@@ -67,11 +78,12 @@
 
     EXPECT_EQ(WindowTree::FontOf(tree.child), static_cast<HFONT>(font));
     EXPECT_EQ(WindowTree::FontOf(tree.grandchild), static_cast<HFONT>(font));
+    EXPECT_EQ(WindowTree::FontOf(tree.sibling), static_cast<HFONT>(font));
     EXPECT_EQ(WindowTree::FontOf(tree.parent), parentFont);
 }
 
 // A font that already has a handle keeps that handle and its own height of -20, and is still
-// handed down to the grandchild.
+// handed down to every descendant.
 TEST(DialogFont, AFontThatExistsIsUsedUnchanged)
 {
     WindowTree tree;
@@ -83,7 +95,31 @@
     LOGFONTW kept{};
     font.GetLogFont(&kept);
     EXPECT_EQ(kept.lfHeight, -20);
+    EXPECT_EQ(WindowTree::FontOf(tree.child), static_cast<HFONT>(font));
     EXPECT_EQ(WindowTree::FontOf(tree.grandchild), static_cast<HFONT>(font));
+    EXPECT_EQ(WindowTree::FontOf(tree.sibling), static_cast<HFONT>(font));
+}
+
+// When the windows already have a font, the descendants change to the dialog font and the parent
+// still has the very font it started with.
+TEST(DialogFont, ReplacesTheFontOfDescendantsButNotOfTheParent)
+{
+    // Declared before the tree, so that the windows are destroyed before the font they start with.
+    CFont start;
+    ASSERT_TRUE(start.CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Arial"));
+    const HFONT startFont = static_cast<HFONT>(start);
+    WindowTree tree(startFont);
+    ASSERT_NE(tree.grandchild, nullptr);
+    ASSERT_NE(tree.sibling, nullptr);
+    for (HWND window : {tree.parent, tree.child, tree.grandchild, tree.sibling})
+        ASSERT_EQ(WindowTree::FontOf(window), startFont);
+
+    CFont font;
+    SetDialogFont(tree.parent, &font);
+    ASSERT_NE(font.GetSafeHandle(), nullptr);
+    for (HWND window : {tree.child, tree.grandchild, tree.sibling})
+        EXPECT_EQ(WindowTree::FontOf(window), static_cast<HFONT>(font));
+    EXPECT_EQ(WindowTree::FontOf(tree.parent), startFont);
 }
 
 } // namespace
